At some fractional device pixel ratios, a scaled picture is laid out one device pixel too large, and points of the view are matched to the wrong device pixel. A 100-pixel client width at ratio 1.1 gives a canvas 111 units wide instead of 110. At ratio 1.15, view coordinate 100 counts as paint unit 114 instead of 115. The canvas should have the exact size whenever the scaled length is a whole number, and the box pixel, the on-picture test and the legend column should agree with the device pixel under the point. Lengths and points that are truly fractional must round as they do today.

The layout moves between view coordinates and paint units by multiplying with `unitsPerPixel`, and then it rounds to an integer. `LayOutPicture` rounds the client size up with `qCeil`, while `BoxPixelAt`, `OnPicture` and `LegendColumnAt` round a point down with `qFloor`. Both directions are right for exact arithmetic. The trouble is that ratios such as 1.1 and 1.15 have no exact binary value, so a product that should be a whole number can land just beside it. Rounding up or down then turns an error in the last bit into a whole unit.

The canvas shows the upward case. For a client width of 100 and a ratio of 1.1, the double product is 110.00000000000001, and `qCeil` makes it 111. For a 100 by 100 client both dimensions become 111, and since `side` starts as the smaller of `width` and `height`, it starts at 111 as well. The view has only 110 device pixels each way, so the canvas claims a row and a column that do not exist, and without a legend the picture is sized to include them.

The lookups show the downward case. For view coordinate 100 and a ratio of 1.15, the product is 114.99999999999999, and `qFloor` gives 114. If the picture starts at 0 and is 202 units wide, `BoxPixelAt` reports box pixel 114 where 115 is the right answer. A legend whose left edge is at 115 does not contain unit 114, so `LegendColumnAt` returns -1 instead of 0, and `OnPicture` misses the first column of a picture that starts there in the same way. Views pass mouse event positions to these functions, so such an error would reach the probe and the cell text.

I want a small tolerance in one place, applied before the rounding. `PaintUnitAt` adds it before `qFloor`, and `PaintUnitsCovering` subtracts it before `qCeil`. With a tolerance of 1e-9, the product for 1.1 falls just below 110 and rounds up to 110, and the product for 1.15 rises just above 115 and rounds down to 115. The two functions move in opposite directions because each must cancel the error that hurts its own rounding.

Using `qRound` everywhere would be shorter, but it would be wrong. A client width of 101 at ratio 1.25 is 126.25 units, and the canvas must still be 127 to cover the partly used pixel. A point at unit 115.7 must still belong to unit 115. The tolerance keeps both results, because it matters only for a product that is practically a whole number.

The size of the tolerance needs some care. At values around 100000 the spacing of doubles is about 1.5e-11, so 1e-9 covers the error of one multiplication with room to spare, far beyond any real view size. It is also much finer than any distance a pointer can resolve. The one visible side effect is that a point less than a billionth of a unit before a boundary now counts as lying past it, and that holds for unscaled layouts with a ratio of 1 too. I accept that, because such a point cannot be told apart from the boundary.

The three lookups have to change together. If only `BoxPixelAt` had the tolerance, `OnPicture` could reject a point for which `BoxPixelAt` gives a pixel at the picture's edge. Sharing one function that returns a `QPoint` keeps them in agreement. Points left of or above the picture still work, because `qFloor` continues to handle negative values and `FloorDivide` still receives a signed offset. An empty client still gives a canvas of 0, since -1e-9 rounds up to 0.

A test should pin the 100 by 100 client at ratio 1.1 to a canvas and picture side of 110 without a legend. It should also check coordinate 100 at ratio 1.15 against a picture and a legend that begin at unit 115, expecting a hit and column 0. The truly fractional case, 101 at 1.25 giving 127, belongs beside them, so that nobody later replaces the tolerance with plain rounding.

@@ -22,13 +22,34 @@
     return static_cast<int>(quotient);
 }
 
+// A product of a view coordinate and unitsPerPixel this close to a whole number counts as that
+// number. Ratios such as 1.1 have no exact binary value, so a product that should be whole can
+// miss it by a few units in the last place; the tolerance is far above that error and far below
+// any distance a pointer can resolve.
+constexpr qreal UnitTolerance = 1e-9;
+
+// The paint unit under a point of the view, also left of or above the picture.
+QPoint PaintUnitAt(const QPointF& point, qreal unitsPerPixel) {
+    // At ratio 1.15, coordinate 100 gives 114.99999999999999, which belongs to unit 115.
+    return QPoint(qFloor(point.x() * unitsPerPixel + UnitTolerance),
+                  qFloor(point.y() * unitsPerPixel + UnitTolerance));
+}
+
+// The number of paint units that cover `length` pixels of the view; a unit covered in part
+// counts as a whole one.
+int PaintUnitsCovering(int length, qreal unitsPerPixel) {
+    // At ratio 1.1, length 100 gives 110.00000000000001, which needs 110 units, not 111.
+    return qCeil(length * unitsPerPixel - UnitTolerance);
+}
+
 }  // namespace
 
 QPoint PictureLayout::BoxPixelAt(const QPointF& point) const {
     // At least 1, so a layout without a picture cannot divide by zero.
     const int side = std::max(1, picture.width());
-    const long long unitX = qFloor(point.x() * unitsPerPixel) - picture.left();
-    const long long unitY = qFloor(point.y() * unitsPerPixel) - picture.top();
+    const QPoint unit = PaintUnitAt(point, unitsPerPixel);
+    const long long unitX = unit.x() - picture.left();
+    const long long unitY = unit.y() - picture.top();
     // Scales paint units to box pixels: on a 404-unit picture, unit 303 gives 303 * 202 / 404 =
     // 151.
     return QPoint(FloorDivide(unitX * FineGridSize, side), FloorDivide(unitY * FineGridSize, side));
@@ -52,12 +73,12 @@
 bool PictureLayout::OnPicture(const QPointF& point) const {
     // A view without room for the picture reports no point on it.
     if (picture.isEmpty()) return false;
-    return picture.contains(
-        QPoint(qFloor(point.x() * unitsPerPixel), qFloor(point.y() * unitsPerPixel)));
+    // The same rounding as in BoxPixelAt, so both agree at the picture's edges.
+    return picture.contains(PaintUnitAt(point, unitsPerPixel));
 }
 
 int PictureLayout::LegendColumnAt(const QPointF& point) const {
-    const QPoint unit(qFloor(point.x() * unitsPerPixel), qFloor(point.y() * unitsPerPixel));
+    const QPoint unit = PaintUnitAt(point, unitsPerPixel);
     if (legend.isEmpty() || !legend.contains(unit)) return -1;
     // The column counts paint units from the legend's left edge, so in a scaled layout it runs
     // over the picture's side, not 202.
@@ -85,8 +106,9 @@
     layout.scaled = true;
     // A non-positive ratio falls back to 1.
     layout.unitsPerPixel = devicePixelRatio > 0.0 ? devicePixelRatio : 1.0;
-    layout.canvas = QSize(qCeil(client.width() * layout.unitsPerPixel),
-                          qCeil(client.height() * layout.unitsPerPixel));
+    // Rounded up, so the canvas reaches the view's right and bottom edges at fractional ratios.
+    layout.canvas = QSize(PaintUnitsCovering(client.width(), layout.unitsPerPixel),
+                          PaintUnitsCovering(client.height(), layout.unitsPerPixel));
     const int width = layout.canvas.width();
     const int height = layout.canvas.height();
     int side = std::min(width, height);
